A shop cell can end up showing the in-use mark on top of the unknown-skin cover, with the icon still hidden. This happens when a covered skin is unlocked and put in use while the list is up, and the cell then gets only its equip refresh. Once a skin is no longer locked, or its id is below MaxLevel, that refresh should also show the icon and drop the cover, so the cell never contradicts its item. The equip refresh must not load the icon sprite again, and an unused cell should still just lose its mark.

A cell has three parts that depend on the item's state: the icon, the in-use mark in `equipTran` and the unknown cover in `unknowTran`. `Refresh` sets all three from `itemState` and `CanShow()`. `RefreshEquip` sets only `equipTran`. The comment in `Refresh` states the rule that a skin in use or unlocked always shows its icon, but `RefreshEquip` can break that rule because it leaves the other two parts as the last `Refresh` left them.

Take a skin with `SkinId` 8 that is locked while `MaxLevel` is 2. In `Refresh`, `unknown` is true, so the icon is inactive, the cover is active and the mark is inactive. Now the item is unlocked and worn, so its `itemState` becomes `InUse`, and `RefreshEquip` runs. Under the present code the mark becomes active, but the cover stays active and the icon stays hidden. The player sees a skin that is both unknown and in use, until something calls `Refresh` on that cell.

This sequence is realistic. Unlocking an item also puts its skin in use and sends UseItemChange, and the shop window runs `RefreshEquip` over its whole cell list. The window probably does that in answer to this message. It may also do a full refresh later for an unlock, which would repair the cell, but I don't want the cell's correctness to depend on which call its owner makes last.

The smallest fix would be for `RefreshEquip` to call `Refresh`. I decide against it for two reasons. `Refresh` goes through `Util::SetSprite` every time, and that call logs an error line when the sprite is missing, so one change of skin would repeat the lookup, and possibly the error, for each cell in the list. `Refresh` also returns at once when `shopItemInfo` is null, whereas `RefreshEquip` hides the mark in that case. The skin has not changed, so the sprite set earlier is still the right one and only the visibility needs to follow the state.

Instead I put the decision in one file-local place. A cell has one of three looks: unknown, known or in use. `LookOf` derives the look from `itemState` and `CanShow()`, and `ShowLook` sets the icon, the mark and the cover from it. Because the looks exclude each other, the mark and the cover cannot be switched on together by this path. `Refresh` keeps its sprite call and then applies the look, which gives the same visibility as its present conditions. The helpers can be free functions because the view's handles are public members, so the class declaration stays as it is.

For skin 8 the new code gives `CellLook::InUse` once the state is `InUse`, so `RefreshEquip` activates the icon and the mark and hides the cover. If the item is only `CanUse` when the refresh runs, the look is `CellLook::Known`: the icon is shown, and both the cover and the mark are hidden. That matters because the state may not have reached `InUse` yet at the moment the message goes out.

One further effect is intended. A locked skin with id 3 is covered while `MaxLevel` is 2. If `MaxLevel` rises to 4, the next `RefreshEquip` now uncovers it, because 3 is below 4, while today the cover stays until a full refresh. This agrees with `CanShow()`, which the window also consults. A locked skin that is still not revealed keeps its cover, and an unused cell only has its mark hidden, as it does now. `LookOf` reads the item without checking it, so both callers deal with a null `shopItemInfo` first.

A test should set up a covered cell, move its item to `InUse`, call only `RefreshEquip`, and expect the icon and "bgOK" active and "imgUnknow" inactive. It should repeat this with `CanUse`, where the mark stays off, and with a locked skin before and after `MaxLevel` passes its id. A last case should call `RefreshEquip` on a cleared cell and expect the mark to be hidden.

@@ -21,6 +21,31 @@
 
 void SetShown(const fw::Handle<fw::SceneObject>& h, bool shown) {
     if (fw::SceneObject* o = h.Get()) o->SetActive(shown);
+}
+
+/// What a cell shows of its item. The looks exclude each other: the in-use mark and the unknown
+/// cover are never wanted together.
+enum class CellLook {
+    Unknown,  // the cover "imgUnknow" in place of the icon
+    Known,    // the icon alone
+    InUse,    // the icon with the mark "bgOK"
+};
+
+/// The look for the item's present state and MaxLevel; the cell must have an item.
+CellLook LookOf(const ShopItemView& cell) {
+    const ShopItemState state = cell.shopItemInfo->itemState;
+    if (state == ShopItemState::InUse) return CellLook::InUse;
+    // Only a locked skin can be unknown: one in use or unlocked always shows its icon.
+    if (state == ShopItemState::Lock && !cell.CanShow()) return CellLook::Unknown;
+    return CellLook::Known;
+}
+
+/// Shows and hides the icon, the in-use mark and the unknown cover together.
+void ShowLook(const ShopItemView& cell, CellLook look) {
+    const bool unknown = look == CellLook::Unknown;
+    if (fw::Image* icon = cell.imgIcon.Get()) icon->gameObject()->SetActive(!unknown);
+    SetShown(cell.equipTran, look == CellLook::InUse);
+    SetShown(cell.unknowTran, unknown);
 }
 
 }  // namespace
@@ -68,12 +93,7 @@
     if (!shopItemInfo) return;
     const int skinId = shopItemInfo->refShop->SkinId;
     Util::SetSprite(imgIcon.Get(), fmt::format("Skin_{0}", skinId), "UI/Skin", false);
-    const ShopItemState state = shopItemInfo->itemState;
-    // Only a locked skin can be unknown: one in use or unlocked always shows its icon.
-    const bool unknown = state == ShopItemState::Lock && !CanShow();
-    if (fw::Image* icon = imgIcon.Get()) icon->gameObject()->SetActive(!unknown);
-    SetShown(equipTran, state == ShopItemState::InUse);
-    SetShown(unknowTran, unknown);
+    ShowLook(*this, LookOf(*this));
 }
 
 void ShopItemView::SetSelect(bool selected) {
@@ -81,7 +101,13 @@
 }
 
 void ShopItemView::RefreshEquip() {
-    SetShown(equipTran, shopItemInfo && shopItemInfo->itemState == ShopItemState::InUse);
+    if (!shopItemInfo) {
+        SetShown(equipTran, false);
+        return;
+    }
+    // The item may have been unlocked since the last Refresh, so the cover and the icon follow
+    // its state too. The skin is the same: its sprite is not set again.
+    ShowLook(*this, LookOf(*this));
 }
 
 void ShopItemView::OnClick() {
